The code in UtcTimeOf that reads a time's zone is harder to follow than it needs to be: it has an empty branch for UTC, tests the sign by hand and checks for trailing text twice. Simplify it, with the same results for every input.

The zone part of UtcTimeOf has three branches. The first takes "Z" or "z" and holds only a comment, the second handles an offset, and the last refuses a time without a zone. The offset branch checks the bounds, compares text[at] with '+' and '-', and then advances with text[at++], although Take already does all of that. It also keeps a colon flag so that it can refuse text after minutes written without a colon. The check that at equals text.size(), which follows the branches, refuses the same text anyway, so the flag decides nothing.

I want to turn the first condition around, so that the offset code runs only when there is no "Z". The sign then comes from Take: east is true if "+" is taken, and if neither "+" nor "-" is there, the function returns nothing at once. That puts the missing-zone case at the top instead of in a trailing else. The result of Take for the colon can be ignored, because the colon is optional and Take leaves at alone when it fails. I considered a separate function for the offset, but it would need its own way to report failure, and the block is short enough once the redundant parts are gone.

Two inputs show that the results hold. For "2026-12-18T08:00+08001", the present code reads the minutes 00, finds no colon and a remaining "1", and returns nothing inside the branch. The new code goes on to shift the moment by eight hours, which is harmless because it is a local value, and then returns nothing at the final length check. For "2026-12-18T08:00+0800", both give "2026-12-18T00:00:00Z".

The comment about minutes without a colon has to change, since that rule now rests on the final check alone. The command line passes its since option through this function, so accepted forms must not drift. Tests should pin down "+08", "+0800" and "+08:00" as accepted, and "+08:", "+08001", "+08:001" and a time with no zone as refused.

@@ -70,27 +70,26 @@
       }
     }
     moment += hours{*h} + minutes{*mi} + seconds{s};
-    if (Take(text, at, "Zz")) {
-      // UTC already.
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      const bool east = text[at++] == '+';
+    // "Z" is UTC already; only an offset has to be read and applied.
+    if (!Take(text, at, "Zz")) {
+      const bool east = Take(text, at, "+");
+      if (!east && !Take(text, at, "-")) return std::nullopt;  // a time without its zone
       const std::optional<int> oh = Digits(text, at, 2);
       if (!oh || *oh > 23) return std::nullopt;
       int om = 0;
       if (at < text.size()) {
-        const bool colon = Take(text, at, ":");
+        // Takes "+08", "+0800" and "+08:00": the colon may be left out.
+        Take(text, at, ":");
         const std::optional<int> read = Digits(text, at, 2);
-        // Takes "+08", "+0800" and "+08:00"; without a colon the minutes must end the text.
-        if (!read || *read > 59 || (!colon && at != text.size())) return std::nullopt;
+        if (!read || *read > 59) return std::nullopt;
         om = *read;
       }
       const seconds offset = hours{*oh} + minutes{om};
       // Zones east of UTC are ahead of it, so their offset is subtracted: 08:00+08:00 is 00:00
       // UTC.
       moment += east ? -offset : offset;
-    } else {
-      return std::nullopt;  // a time without its zone
     }
+    // The zone must end the text, whichever way it is written.
     if (at != text.size()) return std::nullopt;
   }
   // floor, unlike a truncating cast, gives the right day before 1970 too, and keeps the time of
